The device lists should be built by whichever request comes first: an output by number, an input by number, or the listing. The tests look at the moment of reading in one scenario only. Please cover each of these as the opening request, and check that later requests neither read the platform again nor change the position lag of devices already made. Otherwise a run that starts with an input could break unnoticed.

`DeviceLists` starts empty and makes its device objects when a device is first asked for, by number or for the listing. The opening comment says that a single test, the last one, uses a platform that reads its lists through a callback to see when the reading happens. One test with one `DeviceLists` can have only one first request, so the other ways of starting are probably not exercised against a counting callback. `OutputDevice`, `InputDevice` and `DeviceListing` are separate entry points, and each has to trigger the making itself. If one of them forgot, a test that has already gone through another would still pass.

I want a table of requests, each run first against a fresh `RenderPlatform` and fresh `DeviceLists`. Adding more calls to the existing scenario would not help, because after its first lookup the lists are already made. A fresh pair per case keeps the read counter at 0 until the request under test. Captureless lambdas stored as function pointers are enough for the table, and `SCOPED_TRACE` names the request that fails. The simulated platform takes its names at construction and so cannot show when they are read, which is why the callback platform is the right one here.

Take `InputDevice(1)` as the first call, on a platform with two outputs and one input. The present closing check only establishes that `WaveOutDevices` holds two entries at the end of its own scenario, and says nothing about a start from the input side. With the new case the call must return a device, `reads` must be 1, and the lists must hold two outputs and one input, because `MakeDevices` is declared to make the objects of every device. For the listing, the same platform gives five lines: two headings and three devices.

The second half concerns what happens afterwards. `outputPositionLag` is documented as applying where it is set before the devices are made, so I set it to 0 after the first request, repeat all the requests and call `MakeDevices` explicitly. Each output must still report `kPositionLagBytes`, which is 4096. This is also a better sign of rebuilt devices than comparing pointers, since a new object could land at the old address, whereas a rebuilt one would take the lag of 0. The unchanged list sizes rule out a second set being appended, and `reads` staying at 1 rules out another run of the callback.

No stream is opened, so the render path given to the platform should never be written. The counter is declared before the platform in each pass of the loop, because the callback captures it by reference and must not outlive it. The opening comment speaks of one last test using the callback platform; with a second such test that becomes false, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks that DeviceLists numbers, lists and closes the devices a platform offers. A simulated
  * platform supplies fixed names and shows whether a stream is open, so the effect of closing can
  * be seen from below the device objects. Numbers seen by the user start at 1, while device ids and
- * platform streams count from 0. The last test uses a platform that reads its lists through a
+ * platform streams count from 0. The last two tests use a platform that reads its lists through a
  * callback, to see when that happens.
  */
 #include "kolt/audio/device_lists.h"
@@ -164,4 +164,42 @@
   EXPECT_EQ(lists.WaveOutDevices.size(), 2u);
 }
 
+// Any of these requests can come first in a run, so each alone must make both lists. Later requests
+// find them made: the platform is not read again, and no device takes a lag set since.
+TEST(DeviceListsReading, AnyFirstRequestMakesBothListsOnce) {
+  struct Case {
+    const char* request;
+    void (*ask)(DeviceLists& lists);
+  };
+  const Case cases[] = {
+      {"output", [](DeviceLists& lists) { EXPECT_NE(lists.OutputDevice(1), nullptr); }},
+      {"input", [](DeviceLists& lists) { EXPECT_NE(lists.InputDevice(1), nullptr); }},
+      {"listing", [](DeviceLists& lists) { EXPECT_EQ(kolt::DeviceListing(lists).size(), 5u); }},
+  };
+  for (const Case& first : cases) {
+    SCOPED_TRACE(first.request);
+    int reads = 0;
+    kolt::RenderPlatform render("unused.wav", "", [&reads] {
+      ++reads;
+      return kolt::AudioPlatform::DeviceSet{{{"default", ""}, {"null", ""}}, {{"null", ""}}};
+    });
+    DeviceLists lists(render);
+    first.ask(lists);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(lists.WaveOutDevices.size(), 2u);
+    EXPECT_EQ(lists.WaveInDevices.size(), 1u);
+
+    // Devices made anew would take this lag, so it tells them from the ones made first.
+    lists.outputPositionLag = 0;
+    for (const Case& later : cases) later.ask(lists);
+    lists.MakeDevices();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(lists.WaveOutDevices.size(), 2u);
+    EXPECT_EQ(lists.WaveInDevices.size(), 1u);
+    for (const auto& device : lists.WaveOutDevices) {
+      EXPECT_EQ(device->PositionLag(), kolt::WaveOutDevice::kPositionLagBytes);
+    }
+  }
+}
+
 }  // namespace
